An error that the engine raises after `ParseMain` has returned currently overrides the outcome of the export. If `LoggedLines` or `LogFile` raises after a successful run, the workbook is on disk, but gridmint never prints its path and exits as if the export could not be run. A failed export can lose its exit status 1 in the same way. Once `ParseMain` has returned its result, the exit status should follow that result. Errors from later engine calls should be reported on standard error, and the remaining reports should still appear. Scripts rely on the status and the path.

`RunExport` knows the outcome as soon as `ParseMainWatched` returns `built`, but it keeps calling the engine afterwards. `SetProgressObserver` is called with an empty value, then `LogFile` and `LoggedLines` for the messages, and `WorkbookFile` for the path. Each of these goes through `Invoke`, which raises 438 for a method the engine does not know, and the `Variant` conversions raise 13 for a value of the wrong type. None of the calls is guarded at this point, so an exception skips the `return 0` or `return 1` that was already decided. It probably ends up in a general handler in `main` that reports exit status 2.

The worst case is the successful one. `ReportNotes` runs before `ReportWorkbook`, so a problem with a mere note suppresses the one line a script is waiting for. Take an engine whose `ParseMain` returns True and whose `LoggedLines` raises 438, without `--quiet`. At present `ReportNotes` throws, standard output stays empty and `return 0` is never reached. With the change, standard error says that the workbook was built but that its log entries could not be learned, followed by the error text. The path then goes to standard output and the status is 0.

The failure path has a similar defect, plus an untidy one. `ReportFailure` calls `LogFileOf` in the middle of a `<<` chain, and the left operand is evaluated first. If `LogFile` raises, the text "gridmint: the export failed; see the log " is already out without a line end, and the logged reasons are never printed. `ReportNotes` has the same kind of chain. I therefore want the log's name fetched before any part of the line is written.

I add one small helper, `AfterRun`, which runs a step and turns a `std::exception` into one line on standard error. A single try block around all the reporting in `RunExport` would be shorter, but the first error would still cancel the later reports, and that is half of the problem. Setting the status aside and letting `main` return it would have the same flaw. Separate steps keep the path independent of the notes, and the reasons independent of the log's name.

In `ReportFailure` the location becomes an optional part of the sentence. When `LogFile` returns a name, the line reads exactly as today. When it raises, the error is reported first, then "gridmint: the export failed" stands alone, and the reasons follow. I do not substitute a default location there, because the log may have been redirected and a wrong location is worse than none.

Taking the observer away also belongs to this group, because it happens after `ParseMain` has returned its result. If that call raises, `built` is still correct and should be returned. The engine would then keep an observer that refers to a `display` that is gone. An export makes no second `ParseMain` call after this one, so I expect the observer not to be called again. Errors from `ParseMain` itself, and from the calls before it, stay unguarded, since no result exists at that point.

If `WorkbookFile` raises, the status stays 0 although no path is printed. I considered a different status, but the workbook really was built, and 0 means just that. The message on standard error says what is missing. `--quiet` keeps its place: it skips the `ReportNotes` step, while an error about the path is still reported.

A test needs a small engine library of its own, in which one chosen method raises after `ParseMain` has returned. With True and a raising `LoggedLines`, it should pin status 0, the path as the only line on standard output, and the message on standard error. With False and a raising `LogFile`, it should pin status 1, a complete "gridmint: the export failed" line, and the logged lines after it. A raising `SetProgressObserver` on the empty value and a raising `WorkbookFile` deserve one case each. An ordinary run should produce the same messages as before.

@@ -204,6 +204,18 @@
             Variant(line.extension)};
 }
 
+// Once ParseMain has returned its result, the exit status is settled: an
+// error raised by a later step is reported on standard error, after the text
+// `failure`, and neither changes the status nor stops the steps that follow.
+template <typename Step>
+void AfterRun(std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "gridmint: " << failure << ": " << e.what() << std::endl;
+    }
+}
+
 // ParseMain, watched while it runs: the progress display when standard
 // error is a terminal, and the signals held once the save begins. The
 // display's line is gone again when this returns.
@@ -220,8 +232,10 @@
     std::vector<Variant> arguments = ParseMainArguments(line);
     const bool built = engineObject.Invoke("ParseMain", arguments).AsBoolean();
     display.Clear();
-    std::vector<Variant> none{Variant()};
-    engineObject.Invoke("SetProgressObserver", none);
+    AfterRun("the progress observer could not be taken from the engine", [&] {
+        std::vector<Variant> none{Variant()};
+        engineObject.Invoke("SetProgressObserver", none);
+    });
     return built;
 }
 
@@ -243,9 +257,14 @@
 
 // Exit 1: the reasons themselves, not only where to find them.
 void ReportFailure(automation::DispatchObject& engineObject) {
-    std::cerr << "gridmint: the export failed; see the log " << LogFileOf(engineObject) << std::endl;
-    for (const std::string& lineText : LoggedLinesOf(engineObject)) std::cerr << lineText << '\n';
-    std::cerr.flush();
+    std::string where;
+    AfterRun("the log file's name could not be learned from the engine",
+             [&] { where = "; see the log " + LogFileOf(engineObject); });
+    std::cerr << "gridmint: the export failed" << where << std::endl;
+    AfterRun("the reasons could not be learned from the engine", [&] {
+        for (const std::string& lineText : LoggedLinesOf(engineObject)) std::cerr << lineText << '\n';
+        std::cerr.flush();
+    });
 }
 
 // Exit 0: a run that logged something (rows past the sheet's end, cut
@@ -253,8 +272,9 @@
 void ReportNotes(automation::DispatchObject& engineObject) {
     const std::size_t count = LoggedLinesOf(engineObject).size();
     if (count == 0) return;
+    const std::string log = LogFileOf(engineObject);  // may raise: before any of the line is written
     std::cerr << "gridmint: the workbook was built; the export logged " << count << (count == 1 ? " entry" : " entries")
-              << " in " << LogFileOf(engineObject) << std::endl;
+              << " in " << log << std::endl;
 }
 
 int RunExport(automation::DispatchObject& engineObject, const CommandLine& line) {
@@ -265,8 +285,12 @@
         ReportFailure(engineObject);
         return 1;
     }
-    if (!line.quiet) ReportNotes(engineObject);
-    ReportWorkbook(engineObject);
+    // The path is reported even when the notes cannot be.
+    if (!line.quiet)
+        AfterRun("the workbook was built, but its log entries could not be learned from the engine",
+                 [&] { ReportNotes(engineObject); });
+    AfterRun("the workbook was built, but its path could not be learned from the engine",
+             [&] { ReportWorkbook(engineObject); });
     return 0;
 }
 
